Opening a log file for appending, or emptying one, gives up with EINTR when a signal handler interrupts the system call, although reading its start and writing to it already carry on after an interruption. The trace log ignores the result of the emptying, so an interrupted truncation would leave the old text in place and the new text would land behind it. An interrupted open means the text is not written at all. Opening and emptying should survive interruptions as well. Other failures, and the results of reading and writing, should stay as they are.

The functions here disagree about signals. read_start loops while pread fails with EINTR, and write_all continues its loop for the same reason. The two openat calls and the ftruncate in empty_descriptor have no such handling, so an interruption there is reported as an ordinary failure. That only matters when the host program installs a handler without SA_RESTART and the call is actually waiting, most likely on a network or user-space file system. A library cannot choose its host's handlers, though, so it has to cope with this case.

The truncation is the more damaging case. The trace log calls empty_descriptor and then write_all on the same descriptor without looking at the first result. Suppose the file holds 500 bytes and the ftruncate is interrupted before it takes effect. Today empty_descriptor returns EINTR, the 500 bytes stay, and because the descriptor was opened with O_APPEND the new text starts at offset 500. With the call resumed, the file is emptied first and the new text starts at offset 0. Truncating to length 0 twice gives the same file as doing it once, so repeating the call is safe.

For the open, take an existing regular file whose first openat returns -1 with EINTR. EINTR is not EACCES, so the write-only fallback is skipped. It is neither EEXIST nor ENOENT, so open_found returns EINTR, and open_for_append passes that on at once because it only goes round again for EAGAIN. The trace log then returns without writing. With the new code the same openat is issued again with the same flags, and a descriptor comes back if nothing else is wrong.

Creating a file needs more thought, because a missing file is opened with O_CREAT and O_EXCL. If a file system creates the file and still reports an interruption, the repeated call fails with EEXIST. The present code already turns EEXIST into EAGAIN, which makes open_for_append resolve the path afresh and open the file as an existing one. So the repeat cannot end in a false EEXIST for the caller, at the cost of one of the three attempts.

I also want an interrupted resolve_safely to be run again. It opens the path's components itself and reports errors as the system gives them, so it can probably return EINTR too, though whether it already resumes internally still has to be checked. If it does, the extra branch is simply never taken. The SafePath is declared inside the loop, so each new walk starts with a fresh one. An interrupted walk has not tried the file yet, so it should not use up one of the three attempts that are meant for files swapped by another writer.

I could add a third and fourth hand-written EINTR loop, but the open needs it in two places and the file would then hold five copies of one rule. A small template, uninterrupted, that takes the call as a lambda states the rule once, and read_start and write_all can use it too. In the open, one lambda captures flags by reference, so the fallback that replaces O_RDWR with O_WRONLY is seen by the second use. I would keep close out of it: on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor another thread has just received.

The alternative of pausing or limiting the repeats does not convince me. The existing loops have no limit, and each repeat needs a new signal. The price is that a signal no longer breaks an open out of a file system that has stopped answering, which is already how the reads and writes here behave.

A test should make openat and ftruncate fail once with EINTR, probably through a substitute for the system calls, and check that the open succeeds and the file is empty before new text is written. It should also pin what must not move: pread on a write-only descriptor still gives -1 with EBADF, and a 100-byte write that stores 40 bytes, is interrupted and then stores 60 still returns 0 with each byte written once.

@@ -17,6 +17,17 @@
   return fail_with(S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it;
+// any other failure is returned with errno as the call left it. Not for
+// close: Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // One try at the file the safe walk found: EAGAIN when it was swapped or
 // made by another writer between the walk and the open.
 int open_found(const SafePath &where, int *descriptor) {
@@ -28,10 +39,13 @@
   // end the file uses.
   int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!where.exists) flags |= O_CREAT | O_EXCL;
-  int fd = ::openat(where.directory, where.name.c_str(), flags, 0666);
+  // An interrupted call may have created the file all the same: the repeat
+  // then meets EEXIST, and the caller walks the path again.
+  auto open_file = [&] { return ::openat(where.directory, where.name.c_str(), flags, 0666); };
+  int fd = uninterrupted(open_file);
   if (fd < 0 && errno == EACCES) {
     flags = (flags & ~O_RDWR) | O_WRONLY;
-    fd = ::openat(where.directory, where.name.c_str(), flags, 0666);
+    fd = uninterrupted(open_file);
   }
   if (fd < 0) return errno == EEXIST || errno == ENOENT ? EAGAIN : fail();
   struct stat st;
@@ -57,32 +71,31 @@
 int open_for_append(const char *path, int *descriptor) noexcept {
   for (int attempt = 0;; ++attempt) {
     SafePath where;
-    if (int rc = resolve_safely(path, &where)) return rc;
+    if (int rc = resolve_safely(path, &where)) {
+      if (rc != EINTR) return rc;
+      --attempt;  // an interrupted walk has not tried the file yet
+      continue;
+    }
     int rc = open_found(where, descriptor);
     if (rc != EAGAIN || attempt == 2) return rc == 0 ? 0 : fail_with(rc);
   }
 }
 
 long read_start(int descriptor, char *buffer, size_t size) noexcept {
-  for (;;) {
-    ssize_t n = ::pread(descriptor, buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  ssize_t n = uninterrupted([&] { return ::pread(descriptor, buffer, size, 0); });
+  return static_cast<long>(n);
 }
 
 int empty_descriptor(int descriptor) noexcept {
-  return ::ftruncate(descriptor, 0) == 0 ? 0 : fail();
+  // Given up half way, the old text would stay and new text land behind it.
+  return uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0 ? 0 : fail();
 }
 
 int write_all(int descriptor, const void *data, size_t size) noexcept {
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
-    ssize_t n = ::write(descriptor, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    ssize_t n = uninterrupted([&] { return ::write(descriptor, p, size); });
+    if (n < 0) return fail();
     p += n;
     size -= static_cast<size_t>(n);
   }
